When the qms server fails to start, the benchmarks say only "qms serve did not start". The server's error output is thrown away, and a server that is merely too slow looks the same as one that exited at once. A failed start should say whether the output ended or the wait ran out, how the process ended, and what it last wrote to standard error, which may be kept in the benchmark's folder. A server whose start fails, including one whose first two lines cannot be understood, must not be left running.

The constructor forks, runs the server through `/bin/sh`, and reads two lines from its standard output to learn the port and the token. The command ends in `2>/dev/null`, so whatever the server or the shell says about a failure is lost. `lineOf` then turns two different situations into one sentence: the `break` after a failed `read` and the end of the `while` loop both reach the same `throw`, whose text is "qms serve did not start".

Take a binary path that does not exist. The shell cannot `exec` it, prints its complaint to `/dev/null` and exits with 127. The pipe reaches end of file, `read` returns 0, and the exception says "qms serve did not start". Nothing in that text points to the path. A configuration database that the server cannot open probably looks just the same, and that case is easy to meet, because the benchmarks can also set `serveConfig()` to a PostgreSQL server.

The second weakness is in what happens to the process. When `lineOf` throws inside the constructor, C++ does not run `~ServeServer()`, because the object was never completed. A server that hangs before its second line therefore keeps running after the exception, and the read end of the pipe stays open. The same happens when `std::stoi` or `second.substr(13, 32)` throws because a line does not have the expected form.

I want the error output somewhere I can read after the fact. A second pipe is the obvious alternative, but someone would have to drain it for as long as the server runs, or a talkative server would block on a full pipe. Sending standard error into the existing pipe with `2>&1` is worse, since a warning printed early would be taken for the address line. A file in the benchmark's folder has neither problem. The command already changes into that folder, so a bare file name in the redirection is enough, and the shell truncates the file at each start, so one server's messages do not mix with those of the next.

The file does cost something that `/dev/null` does not: each write to standard error becomes a real file write while benchmarks are being measured. The server probably writes little there once it is running, but that still has to be checked before figures from before and after are compared. The folder is temporary and goes away with the platform, so the file needs no cleanup of its own.

`lineOf` should state what it knows and leave the rest to its caller. It throws "its output ended" when `read` does not deliver a byte, and "no whole line within 60 seconds" when the loop runs out. The constructor catches either one, as well as the exceptions from parsing the two lines, and builds the full message. That message still begins with "qms serve did not start", so the familiar wording remains and the detail follows it. The type becomes `std::runtime_error` for parsing failures too. `runBenchmarks` catches `std::exception` and prints `what()`, so the longer text reaches the terminal without further work.

To report how the process ended I need its wait status, and to get that I have to stop and reap it. The destructor already has that sequence: SIGTERM, up to 3000 checks 10 ms apart, then SIGKILL and a blocking `waitpid`. I move it into `endChild`, which returns the status, and both the destructor and the failure path call it. Two copies of the sequence could drift apart, and the failure path needs the same patience as a normal stop. A hanging server that also ignores SIGTERM can thus add about 30 seconds to a failed start, which I accept.

Moving the sequence also lets me tidy one detail. Today the destructor sends SIGKILL and waits again even when the loop has already reaped the child, so the signal goes to a process id that no longer belongs to it. `endChild` returns as soon as `waitpid` gives anything other than 0, and SIGKILL is left for a child that outlasts all the checks.

A failed `fork` needs care. Today `pid_` becomes -1, the pipe ends at once, and the constructor throws the usual text. With the new failure path, that value would reach `kill(-1, SIGTERM)`, which signals every process the user may signal. So I check for a negative result straight after `fork`, close both ends of the pipe and throw "fork", which is also what `forkChildren` does.

The order in the handler matters. The child is ended first, so that `lastErrors` sees everything it wrote, including anything written while it shuts down. The read end is closed only after that, because closing it earlier could kill a child that is still writing with SIGPIPE and so change the status I report. If the child had already exited, SIGTERM does not alter its exit code, so the 127 in the first example survives.

With the missing binary, the message becomes "qms serve did not start: its output ended; the process exited with 127", followed by the shell's own complaint on an indented line. For a server that prints its address and then hangs, the present code waits out the deadline, gives the short text and leaves the process alive. The new code says "no whole line within 60 seconds; the process was ended by signal 15", provided the server does not handle SIGTERM itself. The 15 there is our own signal, and the words about the missing line give the real cause. At most ten lines of error output are quoted, and an empty file adds nothing.

A test can set `serveConfig()` to something the server refuses, call `server()`, and check that the exception starts with the old text and contains an exit status and a line of the server's error output. It should also check that no child process remains afterwards. A normal start has to give the same port and token as before, since `address` and `second` are parsed by the same expressions.

@@ -3,6 +3,7 @@
  * benchmarks its port, its token and its memory and thread figures. The model is built and
  * committed once, before the first fork, so the server finds it in the configuration database. The
  * child's standard output goes into a pipe, and its first two lines give the port and the token.
+ * Its standard error goes into a file in the benchmark's folder; a failed start quotes its end.
  * One server at a time is held in a file-level pointer: it starts on first use and stops on
  * stopServer() or at exit.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,10 @@
 
 constexpr int kTables = 2000;
 constexpr int kFolders = 20;
+// The server's standard error, in the benchmark's folder; each start empties it.
+constexpr const char* kErrorFile = "serve.err";
+// The lines of it that a failed start quotes.
+constexpr std::size_t kErrorLines = 10;
 
 ServedModel buildModel() {
     ServedModel built;
@@ -66,11 +72,46 @@
     while (std::chrono::steady_clock::now() < until) {
         pollfd readable{out, POLLIN, 0};
         if (poll(&readable, 1, 100) == 0) continue;
-        if (read(out, &c, 1) != 1) break;  // it ended
+        if (read(out, &c, 1) != 1) throw std::runtime_error("its output ended");
         line += c;
         if (c == '\n') return line;
     }
-    throw std::runtime_error("qms serve did not start");
+    throw std::runtime_error("no whole line within 60 seconds");
+}
+
+// Ends the child and reaps it; returns its wait status, which is the child's own when it had
+// already ended.
+int endChild(pid_t pid) {
+    int status = 0;
+    // SIGTERM first, then up to 3000 checks 10 ms apart (30 s) before SIGKILL and a blocking reap.
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 3000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of the server's standard error, each on an indented line of its own; "" when it
+// wrote nothing.
+std::string lastErrors() {
+    std::ifstream errors(benchFolder() + "/" + kErrorFile);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(errors, line);) {
+        last.push_back(line);
+        if (last.size() > kErrorLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
 }
 
 std::unique_ptr<ServeServer> running;
@@ -93,6 +134,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The child gets SIGTERM if the benchmark process dies first.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -100,7 +146,7 @@
         const std::string command = "cd '" + benchFolder() + "' && exec '" + ARX_QMS_BINARY +
                                     "' --config '" + serveConfig() +
                                     "' --work work.db serve --port 0 "
-                                    "2>/dev/null";
+                                    "2>" + kErrorFile;
         // exec replaces the shell with the binary, so pid_ is the server itself; _exit(127) is
         // reached only if execl fails.
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -108,19 +154,23 @@
     }
     // The parent closes its write end so that read() sees end of file once the child exits.
     close(out[1]);
-    const std::string address = lineOf(out[0]), second = lineOf(out[0]);
+    try {
+        const std::string address = lineOf(out[0]), second = lineOf(out[0]);
+        port = std::stoi(address.substr(address.find(':', address.find("127.0.0.1")) + 1));
+        token = second.substr(13, 32);
+    } catch (const std::exception& e) {
+        // No destructor runs for a constructor that throws, so the child is ended here; only then
+        // is its standard error complete.
+        const std::string end = endOf(endChild(pid_));
+        close(out[0]);
+        throw std::runtime_error("qms serve did not start: " + std::string(e.what()) +
+                                 "; the process " + end + lastErrors());
+    }
     close(out[0]);
-    port = std::stoi(address.substr(address.find(':', address.find("127.0.0.1")) + 1));
-    token = second.substr(13, 32);
 }
 
 ServeServer::~ServeServer() {
-    // SIGTERM first, then up to 3000 checks 10 ms apart (30 s) before SIGKILL and a blocking reap.
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 3000 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endChild(pid_);
 }
 
 double ServeServer::status(const std::string& field) const {
